The AES tests say little about messages that arrive in several pieces. The GCM test that varies the split makes one AES_Decrypt call and then the final call, so its key stream never has to carry on from one AES_Decrypt call to the next. The comparison with openssl decrypts its data in a single call and never finishes the message. Please have the GCM vector also decrypted over several AES_Decrypt calls, with cuts inside blocks, and the openssl data also in uneven pieces that end with the final call. When a call fails, the output should say where in the message that happened.

The handle keeps its state between calls, and that state is what splitting a message exercises. In GCM it includes the position inside the current key stream block and the running authentication. In CBC it is the previous ciphertext block. A mistake there may not show when a message arrives in one call, so the tests should cut messages in more than one way.

Today the GCM loop takes one number, split. It passes split bytes to AES_Decrypt together with the AAD, and the remaining 60 - split bytes to AES_DecryptFinal. With split equal to 1, the first call decrypts one byte and the final call decrypts 59. This does check that the key stream continues in mid-block, but only across the step from AES_Decrypt to AES_DecryptFinal. An implementation that lost its position between two AES_Decrypt calls would pass all five splits.

The openssl comparison has a similar gap. It hands the whole of data to one AES_Decrypt call and compares the result with the peer's answer. No chain value has to survive from one call to the next there, and AES_DecryptFinal is not called at all. Random data checked against an independent program is a good place to test larger, uneven pieces, because the expected answer is already at hand.

I want a message to be described by a list of piece lengths, with whatever is left going to the final call. The loop that walks such a list belongs in the Handle test helper, since both the GCM test and the openssl test need it. The alternative is a second and a third split number in the GCM loop, but that fixes the number of calls and leaves the offset arithmetic to be repeated in the openssl test. A list holds the present five splits as one-element lists, so {0}, {1}, {16}, {59} and {60} keep their exact meaning, and longer lists sit beside them.

Two lists are new for GCM. {1, 15, 16} completes the first block in two calls, then decrypts one aligned block and leaves 28 bytes for the final call. {5, 6, 30} starts at offsets 0, 5 and 11, so its second piece begins and ends inside the first block and its third crosses two block borders. The final call then starts at offset 41 with 19 bytes. In both cases the plaintext must equal kGCMPlain, and the tag must still be accepted.

The AAD needs care. AES_Decrypt expects it before the first ciphertext, so the helper passes it with the first piece and gives null and length 0 afterwards. A first piece of 0 bytes still carries the AAD, which keeps the present case for split 0. The default for both AAD and tag is an empty vector, which suits ECB and CBC, where there is no tag.

For openssl I keep the single-call check as it is and add a second run on a new handle. Decryption overwrites its buffer, so the ciphertext has to be copied before the first run. The 4800 bytes then go in as 16, 48 and 1600 bytes, at offsets 0, 16 and 64, and the final call takes the remaining 3136 bytes from offset 1664. Each of these lengths is a whole number of blocks, as ECB and CBC require, and the result must match the same peer output.

One helper call now stands for several library calls, so a bare false would hide which of them failed. I therefore return a testing::AssertionResult whose failure text names the function and the offset. The helper stops at the first failure, whereas the present GCM test goes on to the final call even after AES_Decrypt has answered false. Nothing is lost by that, because the test has already failed and the plaintext comparison still runs. The trace for a GCM case prints the whole list instead of one number. The production code needs no change, since its documented contract already allows any length in GCM and whole blocks elsewhere.

@@ -54,6 +54,24 @@
     std::vector<uint8_t> k = FromHex(key), v = FromHex(iv);
     return AES_SetMode(aes, mode) &&
            AES_SetDecryptKey(aes, k.data(), int32_t(k.size()), v.empty() ? nullptr : v.data(), int32_t(v.size()));
+  }
+  // Decrypts a whole message in place: one AES_Decrypt call for each length in pieces, then the
+  // final call with the tag and the rest of the buffer, which may be empty. The AAD goes in with
+  // the first piece only. Stops at the first call that fails and names its offset.
+  testing::AssertionResult DecryptInPieces(const std::vector<int32_t>& pieces, std::vector<uint8_t>& buffer,
+                                           const std::vector<uint8_t>& aad = {},
+                                           const std::vector<uint8_t>& tag = {}) {
+    int32_t offset = 0, aad_length = int32_t(aad.size());
+    for (int32_t piece : pieces) {
+      if (!AES_Decrypt(aes, aad_length ? aad.data() : nullptr, aad_length, buffer.data() + offset, piece))
+        return testing::AssertionFailure() << "AES_Decrypt failed at offset " << offset;
+      offset += piece;
+      aad_length = 0;
+    }
+    const int32_t rest = int32_t(buffer.size()) - offset;
+    if (!AES_DecryptFinal(aes, buffer.data() + offset, rest, tag.data(), int32_t(tag.size())))
+      return testing::AssertionFailure() << "AES_DecryptFinal failed at offset " << offset;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -104,20 +122,21 @@
 
 TEST(AESKnownAnswers, GCMWithAADAndAnyLength) {
   std::vector<uint8_t> aad = FromHex(kGCMAAD);
-  // The 60 bytes are three blocks and 12 bytes more. The splits put everything in the final call
-  // (0) or in the first (60), cut at a block border (16) or cut inside a block (1 and 59). The key
-  // stream has to continue in mid-block, and the plaintext must not depend on the cut.
-  for (int32_t split : {0, 1, 16, 59, 60}) {
-    SCOPED_TRACE(split);
+  // The 60 bytes are three blocks and 12 bytes more. The single pieces put everything in the final
+  // call (0) or in the first (60), cut at a block border (16) or cut inside a block (1 and 59). The
+  // longer lists fill a block in two calls, and start and end a piece inside the same block. The
+  // key stream has to continue in mid-block, and the plaintext must not depend on the cuts.
+  const std::vector<int32_t> splits[] = {{0}, {1}, {16}, {59}, {60}, {1, 15, 16}, {5, 6, 30}};
+  for (const std::vector<int32_t>& pieces : splits) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
     Handle h;
     ASSERT_TRUE(h.Key(kAESModeGCM, kGCMKey, kGCMIV));
     std::vector<uint8_t> buffer = FromHex(kGCMCipher);
     std::vector<uint8_t> tag = FromHex(kGCMTag);
     ASSERT_EQ(buffer.size(), 60u);
-    // The AAD goes in with the first call, even when split is 0 and the call carries no
+    // The AAD goes in with the first call, even when the first piece is 0 and the call carries no
     // ciphertext.
-    EXPECT_TRUE(AES_Decrypt(h.aes, aad.data(), int32_t(aad.size()), buffer.data(), split));
-    EXPECT_TRUE(AES_DecryptFinal(h.aes, buffer.data() + split, 60 - split, tag.data(), 16));
+    EXPECT_TRUE(h.DecryptInPieces(pieces, buffer, aad, tag));
     EXPECT_EQ(ToHex(buffer), kGCMPlain);
   }
 }
@@ -223,9 +242,16 @@
     ASSERT_TRUE(peer.has_value());
     Handle h;
     ASSERT_TRUE(h.Key(c.mode, ToHex(key), c.mode == kAESModeECB ? "" : ToHex(iv)));
-    // Overwrites data in place, so the file for openssl had to be written before this call.
+    // Overwrites data in place, so the file for openssl had to be written before this call, and the
+    // second run needs its own copy of the ciphertext.
+    std::vector<uint8_t> copy = data;
     EXPECT_TRUE(AES_Decrypt(h.aes, nullptr, 0, data.data(), int32_t(data.size())));
     EXPECT_EQ(ToHex(data), *peer);
+    // The same 4800 bytes as 1, 3 and 100 blocks, with the other 196 blocks in the final call.
+    Handle split;
+    ASSERT_TRUE(split.Key(c.mode, ToHex(key), c.mode == kAESModeECB ? "" : ToHex(iv)));
+    EXPECT_TRUE(split.DecryptInPieces({16, 48, 1600}, copy));
+    EXPECT_EQ(ToHex(copy), *peer);
   }
 }
 
